When the bill file cannot be read, the refusals to delete a record, change a category's kind or move a project to another bill book only say that use by bills is unknown and that the person should check the file and retry. Sub-records, owned accounts or rules already known to block the change go unmentioned, so someone can repair the file only to be refused again. These three refusals should still report the unreadable file, and also name the known uses and what to do about them. Wording for all other cases should stay as it is.

The three functions concerned are `DeleteInUseText`, `KindChangeInUseText` and `ProjectMoveInUseText`. Each tests `uses.bills_unknown` and, when it is set, returns a fixed sentence: the bill file cannot be read, it is not known whether the record is still used by bills, so nothing was done, and the person should check the file and try again. That return makes no use of `Facts`, so whatever else `uses` holds is dropped.

The cause is that `bills_unknown` is treated as if it made every count unknown, whereas it only says something about bills. `RecordUses` keeps `children`, `accounts` and `rules` in separate members, and these can be above 0 while the flag is set. A comment in `DeleteInUseText` says that the uses are incomplete without the bills, so no counts are given. Incomplete is true, but one sub-category is enough to refuse the change whatever the bills turn out to hold.

Take `DeleteInUseText` for the category “工资” with `bills_unknown` set, `children` 1 and `first_child` “加班费”. Today it gives “账单文件读不出来，无法确定类别“工资”是否还被账单使用，所以没有删除。请检查账单文件后再试。”. The person repairs the file, tries again, and only then learns about the sub-category. The new text keeps the first sentence and continues with “即使账单文件能读出来，它下面还有子类别“加班费”，也不能删除。请先删除这些子类别或把它们移到别的类别下，再检查账单文件后重试。”.

One option is to test the known uses first and drop the remark about the bill file when there are any, much as `DeleteInUseText` already does for transfers. I reject it because a deletion really does need both steps: freeing the record does not help while its bills are unknown. Naming only the sub-category would merely reverse the order of the two surprises. The unreadable file is also a problem the person should hear about in any case, so its sentence stays first.

The three functions already share the same two sentence patterns and differ only in the change asked for and in the advice. I therefore put both patterns in one local helper, `RefusalText`, which takes the kind, the name, the uses, the change as a predicate such as “删除” or “改为支出类别”, and the advice. The advice carries its own leading punctuation, because the project text goes on with “：它们都在账本” while the other two start a new sentence with “。请”. This way the known uses are worded in one place rather than in three separate branches.

The advice itself differs by change. For a deletion it lists the steps that free the record and, while the flag is set, ends with “，再检查账单文件后重试。”, because the deletion also depends on the file. For a kind change or a project move the advice is to create another category or project, and that works without the bill file, so it needs no extra ending. A category “工资” with the flag set and `rules` 2, asked to become an expense category, now also reads “它被 2 条自动记账规则使用，也不能改为支出类别。请另建一个支出类别。”.

When the flag is set and nothing else is known, `Facts` returns an empty string. The helper then has to give exactly today's text, ending in “请检查账单文件后再试。”, and must not use the advice: the deletion advice would have no steps in it, and “它们” in the project advice would refer to nothing. When the flag is not set, the helper joins the subject, the facts, “，不能”, the change and the advice, which produces the same characters as the present returns.

Transfers keep their place in `DeleteInUseText`. They are tested first and return their own text, because an account with transfers can never be freed, and the state of the bill file does not alter that. The branch for `bills_unknown` probably always comes with `bills` at 0, since the flag means that the bills could not be counted. The new text relies on this, because a bill count would contradict the sentence before it. I state that expectation in the comment on the helper, and it still has to be checked where the uses are counted.

No signature changes. The callers that delete people, projects and categories pass the text on with `kTableInUse` when `uses.Any()` is true, and `Any()` already counts `bills_unknown`, so the decision to refuse and its result code are unaffected. Only the wording they carry becomes longer, and only when the flag is set together with another use.

Tests should pin four situations for each of the three functions: the flag alone, which must match today's sentence exactly; the flag with one child; the flag with a rule and a child; and ordinary counts without the flag, again unchanged. For a deletion I would add the flag together with accounts for a person, and the flag together with transfers, where the transfer text must still win. Comparing whole strings is worthwhile here, because a misplaced “。” or “，” between the helper and the advice is the most likely mistake.

@@ -4,7 +4,8 @@
  * look up nothing and keep no state. For a record in use, Facts turns the counts of a RecordUses
  * into one clause, children first and users second, and the public functions put the subject
  * before it and the advice after it. Names go straight into std::string, so they must not be null,
- * except for the parent of TreeLoopText.
+ * except for the parent of TreeLoopText. While the bill file cannot be read, RefusalText says so
+ * first and still names the uses that are known without it.
  */
 #include "biz_fa_src/user/records/zel_user_refusal_texts.h"
 
@@ -75,6 +76,22 @@
   return "这些" + Listed(users, "和");
 }
 
+// Why record `name` of kind `what` is refused `change` ("删除", "改为支出类别"), then `advice`, which
+// brings its own leading "。" or "：": "类别“工资”下面还有子类别“加班费”，不能删除。请先…".
+// With `bills_unknown` the count of bills is expected to be 0.
+std::string RefusalText(const char* what, const char* name, const RecordUses& uses, const std::string& change,
+                        const std::string& advice) {
+  const std::string subject = what + Quoted(name);
+  const std::string facts = Facts(uses, what);
+  if (!uses.bills_unknown) return subject + facts + "，不能" + change + advice;
+  const std::string unread =
+      "账单文件读不出来，无法确定" + subject + "是否还被账单使用，所以没有" + change + "。";
+  // With no other use known, `advice` has nothing to refer to: only the file is left to check.
+  if (facts.empty()) return unread + "请检查账单文件后再试。";
+  // The known uses refuse the change whatever the bills hold, so a readable file alone won't help.
+  return unread + "即使账单文件能读出来，它" + facts + "，也不能" + change + advice;
+}
+
 }  // namespace
 
 std::string DeleteInUseText(const char* what, const char* name, const RecordUses& uses) {
@@ -83,28 +100,22 @@
   // their account, whatever the bills.
   if (uses.transfers > 0)
     return subject + Facts(uses, what) + "，不能删除：转账记录会一直保留，它们转出、转入的账户也要保留。";
-  // Tested after the transfers, since a transfer blocks the deletion whatever the bills hold.
-  // Without the bills the uses are incomplete, so no counts are given.
-  if (uses.bills_unknown) {
-    return "账单文件读不出来，无法确定" + subject + "是否还被账单使用，所以没有删除。请检查账单文件后再试。";
-  }
   // Must test the same counts as TheUsers, which supplies the noun for this advice.
   const bool moved = uses.bills > 0 || uses.accounts > 0 || uses.rules > 0;
-  std::string text = subject + Facts(uses, what) + "，不能删除。请先";
+  std::string advice = "。请先";
   // One child and 3 bills under a 类别 give "请先删除这些子类别或把它们移到别的类别下，并把这些账单改用别的类别，或删除它们。"
-  if (uses.children > 0) text += std::string("删除这些子") + what + "或把它们移到别的" + what + "下";
-  if (uses.children > 0 && moved) text += "，并";
-  if (moved) text += "把" + TheUsers(uses) + "改用别的" + what + "，或删除它们";
-  return text + "。";
+  if (uses.children > 0) advice += std::string("删除这些子") + what + "或把它们移到别的" + what + "下";
+  if (uses.children > 0 && moved) advice += "，并";
+  if (moved) advice += "把" + TheUsers(uses) + "改用别的" + what + "，或删除它们";
+  // Freeing the record is not enough while its bills are unknown: the file must be readable too.
+  advice += uses.bills_unknown ? "，再检查账单文件后重试。" : "。";
+  return RefusalText(what, name, uses, "删除", advice);
 }
 
 std::string KindChangeInUseText(const char* name, int32_t kind, const RecordUses& uses) {
-  if (uses.bills_unknown) {
-    return std::string("账单文件读不出来，无法确定类别") + Quoted(name) + "是否还被账单使用，所以没有改为" +
-           KindName(kind) + "类别。请检查账单文件后再试。";
-  }
-  return "类别" + Quoted(name) + Facts(uses, "类别") + "，不能改为" + KindName(kind) + "类别。请另建一个" +
-         KindName(kind) + "类别。";
+  // Another category can be made without the bill file, so the advice is the same with unknown bills.
+  const std::string wanted = std::string(KindName(kind)) + "类别";
+  return RefusalText("类别", name, uses, "改为" + wanted, "。请另建一个" + wanted + "。");
 }
 
 std::string ParentOfOtherKindText(const char* name, int32_t kind, const char* parent) {
@@ -120,13 +131,11 @@
 }
 
 std::string ProjectMoveInUseText(const char* name, const char* book, const char* to, const RecordUses& uses) {
-  if (uses.bills_unknown) {
-    return "账单文件读不出来，无法确定项目" + Quoted(name) + "是否还被账单使用，所以没有移到账本" + Quoted(to) +
-           "。请检查账单文件后再试。";
-  }
-  // "它们" refers back to the uses listed by Facts, so `uses` needs at least one entry.
-  return "项目" + Quoted(name) + Facts(uses, "项目") + "，不能移到账本" + Quoted(to) + "：它们都在账本" + Quoted(book) +
-         "里，项目要和它们在同一个账本。请在账本" + Quoted(to) + "里另建一个项目。";
+  // "它们" refers back to the uses listed by Facts, so `uses` needs at least one entry; with only
+  // the bills unknown, RefusalText leaves this advice out.
+  const std::string advice = "：它们都在账本" + Quoted(book) + "里，项目要和它们在同一个账本。请在账本" + Quoted(to) +
+                             "里另建一个项目。";
+  return RefusalText("项目", name, uses, "移到账本" + Quoted(to), advice);
 }
 
 std::string AmountOfOtherKindText(const char* name, int32_t kind, double money) {
